Press-and-hold on the spin button gets out of step with the mouse when a click handler is slow or opens another window. If the handler opens a popup menu, the button keeps clicking behind it. A handler slower than the repeat delay can turn one short press into two clicks. A press made while a handler is still running enters that handler again. In a window owned by a modal dialog, holding clicks only once.

A press should end once a popup or modal window takes the mouse. Presses during a running handler should be ignored, and the pause before each further click should count from the handler's return. Holding should also repeat in windows owned by the modal dialog.

The repeat depends on the button knowing whether the left mouse button is still down. It learns that from the release event, so whenever that event goes elsewhere or arrives late, the button acts on stale state. I see four ways for this to happen around Click and Repeat, and they are close enough to be settled together.

The first is the popup. Repeat asks only for QApplication::activeModalWidget(), and its comment gives the reason: a modal window takes the mouse away and the release never arrives. A popup menu takes the mouse in the same way, because Qt sends the application's mouse events to the open popup, yet a popup is not the active modal widget. With no modal window open, modal is null, the check passes, and Repeat goes on to Click.

As an example, suppose a TopClick handler calls popup() on a menu, which returns at once. The header sets kRepeatDelayMs to 400 and kRepeatIntervalMs to 100. Today the timer is running when the handler returns, so TopClick fires again at about 400 ms and then about every 100 ms, although the user has long since let go over the menu. The next left press is even ignored, because pressed_ is still not None.

The second problem is the opposite mistake: a window that has not lost the mouse is treated as if it had. The condition modal != window() is true for a tool window or popup that is owned by the modal dialog. Qt leaves such a window usable, so the press arrives and the first click is emitted, but the first tick then releases the button. Holding there never repeats.

Both belong in one question: has another window taken the mouse from this one? I put it in a file-local function, MouseTakenFrom, which asks about the popup first, since an open popup gets the mouse even when a modal dialog lies below it. If the popup is the button's own window, nothing is lost. Without a popup, the modal window counts only if the button's window does not belong to it.

QWidget::isAncestorOf() looks like the natural call for that ownership test, but it stops at window boundaries, and that is exactly the boundary I have to cross. BelongsTo therefore walks parentWidget(), which continues from a window to its owner. A second modal dialog opened from such a tool window still counts as taking the mouse, because the tool window is not below the new dialog. A modal window unrelated to the button's window also still counts, as it does now.

The third problem is timing. mousePressEvent starts the timer before it calls Click, and Click does not return until the handler does. Take a handler that blocks for 500 ms and a user who releases after 80 ms. When the handler returns, the 400 ms timeout is overdue and the release is waiting in the queue. Nothing guarantees that the release is dispatched first; if the timer wins, pressed_ is still Part::Top and a second TopClick goes out for one short press. Under repetition the limit is tighter still, since a handler only has to take longer than 100 ms.

The pause should therefore count from the handler's return. In the same example, the timer is then restarted at 500 ms and comes due at about 900 ms, which leaves plenty of room for the queued release to end the press. The count is one click instead of possibly two. For a handler that returns at once the rhythm is practically unchanged; for a slow one, the clicks are spaced by the handler's own duration plus the pause.

I cannot simply start the timer only after the handler, though. A handler that runs a dialog or menu with exec() stays inside Click for as long as that window is open, and the tick in its nested event loop is what notices the lost mouse. Without it, the window would be gone by the time Click looked, and the button would start repeating with nobody holding it. So the timer also runs during the handler, at a short interval of its own, kMouseCheckMs, which is 20 ms. Those ticks get no further than the emitting_ test in Repeat, so they cannot click. The short interval matters because a menu can be closed again well before the present 400 ms have passed, and today that leaves the press stuck.

Click takes no argument, and its declaration should stay as it is, so the pause has to reach it in another way. Both callers set the timer's interval before calling: mousePressEvent sets kRepeatDelayMs and Repeat sets kRepeatIntervalMs. Click reads that interval into a local, uses the timer for the mouse check, and restarts it with the saved value afterwards. The local is safe from nested calls, because no second Click can begin while emitting_ is set.

That last point only holds once the fourth problem is solved. Repeat refuses to enter a running handler again, but mousePressEvent does not ask. If a handler spins an event loop and the user releases and presses again, the second press calls Click inside the first. Worse, the inner Click sets emitting_ back to false when it returns, while the outer handler is still running, so from then on Repeat may enter it as well. Testing emitting_ in mousePressEvent closes both holes.

Such a press could instead be remembered and clicked later, but a click that appears after a long handler has finished would surprise the user, and it may refer to a value that has changed since. I treat it like a press during another press, which is already ignored. Its release should then be harmless, since pressed_ is None at that point; Release probably only stops the timer and clears the pressed half.

After the signal, Click has to be careful about the order of its checks. The handler may have deleted the button, so alive comes first and nothing is touched if it is null. Next, pressed_ may be None because the press ended during the handler, in which case the timer must not be started again. Finally the handler may have opened a popup or a modal window without waiting for it. Checking MouseTakenFrom at this point ends the press at once, so the button does not stay sunken until the next tick. A press made while an unrelated modal window is open still gives one click, and now also ends straight after it.

Tests should pin down each case by counting signals. A handler that shows a popup should give one click and leave Pressed() at None. A handler that blocks beyond 400 ms, with the release posted meanwhile, should give one click. A second press sent from a nested loop should not raise the count, and the running handler should still be protected afterwards. A button in a tool window owned by a modal dialog should click repeatedly while held. A handler that deletes the button should still be safe, and the plain hold should still give its first click at once.

@@ -9,6 +9,41 @@
 #include <QtMath>
 
 namespace zyk {
+
+namespace {
+
+// While a click handler runs, the repeat timer only watches for a window that
+// takes the mouse away. It ticks often, so that a menu or dialog which is soon
+// closed again does not go unnoticed.
+constexpr int kMouseCheckMs = 20;
+
+// Whether `window` is `owner` itself or was opened on top of it, directly or
+// through further windows.
+bool BelongsTo(const QWidget *window, const QWidget *owner)
+{
+    // QWidget::isAncestorOf() stops at window boundaries; parentWidget() leads
+    // from a window on to its owner.
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether another window has taken the mouse from `window`, so that the release
+// of a button pressed there is delivered elsewhere.
+bool MouseTakenFrom(const QWidget *window)
+{
+    // An open popup gets the mouse events of the whole application, even when a
+    // modal window lies below it.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return popup != window;
+    // A modal window leaves itself and the windows it owns usable.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && !BelongsTo(window, modal);
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent)
 {
@@ -30,14 +65,18 @@
 
 void SpinButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || pressed_ != Part::None) {
+    // A press can arrive while a click handler is still running a nested event
+    // loop. It is ignored like a press during another press, because its click
+    // would enter the handler again.
+    if (event->button() != Qt::LeftButton || pressed_ != Part::None || emitting_) {
         event->ignore();
         return;
     }
     const QPointF pos = event->position();
     pressed_ = PartAt(QPoint(qFloor(pos.x()), qFloor(pos.y())));
     update();
-    repeat_.start(kRepeatDelayMs);
+    // Click() starts the timer with this interval once the handler has returned.
+    repeat_.setInterval(kRepeatDelayMs);
     Click();
 }
 
@@ -65,14 +104,14 @@
 
 void SpinButton::Repeat()
 {
-    // A modal window opened by a click handler takes the mouse away, and its
-    // release never reaches this button: stop instead of clicking on behind it.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window()) {
+    // A popup or modal window opened by a click handler takes the mouse away, and
+    // the release never reaches this button: stop instead of clicking on behind it.
+    if (MouseTakenFrom(window())) {
         Release();
         return;
     }
-    // A handler that runs a nested event loop must not be entered again.
+    // A handler that runs a nested event loop must not be entered again. Until it
+    // returns, the ticks only serve the check above.
     if (emitting_)
         return;
     repeat_.setInterval(kRepeatIntervalMs);
@@ -83,14 +122,29 @@
 {
     if (pressed_ == Part::None)
         return;
+    // The caller has set the pause before the next click as the timer's interval.
+    // It counts from the return of the handler: a slow handler would otherwise use
+    // it up, and the overdue tick could click again ahead of a queued release.
+    const int pause = repeat_.interval();
     QPointer<SpinButton> alive(this);
     emitting_ = true;
+    repeat_.start(kMouseCheckMs);
     if (pressed_ == Part::Top)
         Q_EMIT TopClick();
     else
         Q_EMIT BottomClick();
-    if (alive)
-        emitting_ = false;
+    if (!alive)
+        return;
+    emitting_ = false;
+    // The press may have ended while the handler ran.
+    if (pressed_ == Part::None)
+        return;
+    // The handler may also have opened a window without waiting for it to close.
+    if (MouseTakenFrom(window())) {
+        Release();
+        return;
+    }
+    repeat_.start(pause);
 }
 
 void SpinButton::Release()
